When pellamy_fuzz_seeds cannot do its job, it says too little about why. A split fixture whose first file opens no known set is not reported at all, because the search for its set simply runs on. An exception ends the program through terminate, and a seed that does not fully arrive on disk can go unnoticed. A mistyped target gets the general usage text without being named.

Each of these failures should give a message on stderr that names the fixture, target or path concerned, and a non-zero exit status. Otherwise a fuzz target may start with missing seeds. Successful runs should write the same seeds as today.

The weakest point is the set lookup in SplitSeeds. It takes the extension of the fixture's first file and runs `while (first != PellamyFuzz::kSets[set][0]) ++set;`, which stops only on a match. The comment above it admits that the search has no end of its own and relies on every listed fixture being right. Someone who adds a fixture or renames its first file therefore gets undefined behaviour instead of an explanation.

Take a first file named "image.c00" in lower case. The extension is ".c00", while the matching row of kSets starts with ".C00", so no row matches. After the seventh row, `set` is 7 and the loop goes on past the table. With the bounded search, the same name leaves the loop after the last row and throws std::invalid_argument, saying that no split set starts with "image.c00" and naming the fixture. For "image.C00" both versions answer row 0, so the encoded seed does not change.

A first file without any dot is a second case. Today `find` answers npos, and `substr` throws std::out_of_range with a library text that mentions neither the file nor the fixture. I treat a missing dot as an empty extension. No row begins with an empty name, so this case reaches the same throw and gets the same useful message. I keep the comparison sensitive to letter case, because matching loosely would accept a fixture whose name differs from the one in the table, and that is a separate decision.

I put the lookup into a small function, SetOf, instead of adding a bound to the while loop in place. The search then either returns a valid row or throws, and SplitSeeds needs no check after it. I considered returning a sentinel value, but the only sensible reaction to it would be to throw anyway. std::invalid_argument fits, since a fixture that does not suit the builder is bad input to it.

Throwing helps only if someone prints the message. At present main calls `target->second()` and create_directories with no handler around them, so an exception reaches std::terminate. Whether its text appears is then up to the runtime, and the process aborts. I wrap the folder creation and the writing loop in one try block, catch std::exception by reference, print the program name, the target and `what()`, and return 1. That keeps it apart from the 2 that main already returns for bad arguments. One handler at the top is enough, because no builder can do anything useful with a failure except stop.

Writing needs its own check. WriteBytes returns void, so main learns of a failed write only if the function throws, and its declaration promises nothing of the kind. After each call I compare the size on disk with `input.size()` and throw a std::runtime_error with the path when they differ. I use the std::error_code overload of file_size, because it answers the maximum value for a file that is missing, so a missing file and a short one take the same branch. The check compares sizes and not contents, so an old file of equal length that could not be overwritten would still pass. I accept that, since reading every seed back seems too much for this tool. Seeds written before a failure stay in the folder, as they do now.

For arguments, a wrong count and an unknown target share one branch, and I leave it that way. With the target "pellamy_uif_fuz", main currently prints only the usage text, and the reader has to find the typo by comparing names. Now a line saying "unknown target pellamy_uif_fuz" comes before the same usage text. It is guarded by `argc == 3`, so argv[1] is still read only when it exists, and a run without arguments prints just the usage.

A test should pin down that an unknown target is named on stderr and exits with 2. It should also use a regular file as FOLDER, where create_directories fails, and expect a message with the target and exit status 1. For "image.c00" and "image", the lookup should throw with the fixture's name in the text. The existing split fixtures should still produce byte-identical seeds.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fuzz/pellamy_common/PellamyFuzzInputs.h"
 #include "pellamy/tests/ImageFixtures.h"
@@ -88,19 +91,25 @@
 
 Seeds UifSeeds() { return ProtectedSeeds(kUifFixtures, UifImages()); }
 
+// The row of kSets that the fixture's first file opens, found by its extension with the dot, from
+// the first dot on: "image.C00" gives ".C00". The letter case must match. Throws when no row
+// starts with that extension, which includes a name without a dot.
+std::size_t SetOf(const Fixture& fixture) {
+  const std::string& first = fixture.files.front().name;
+  const std::size_t dot = first.find('.');
+  const std::string extension = dot == std::string::npos ? std::string() : first.substr(dot);
+  for (std::size_t set = 0; set < PellamyFuzz::kSets.size(); ++set)
+    if (extension == PellamyFuzz::kSets[set][0]) return set;
+  throw std::invalid_argument("no split set starts with \"" + first + "\", the first file of " +
+                              fixture.name);
+}
+
 Seeds SplitSeeds() {
   Seeds seeds;
   for (const char* name :
        {"set-c00", "set-ibq", "set-di", "set-000-search", "set-pdi", "set-b5i", "set-000-raw"}) {
     const Fixture fixture = MakeFixture(name);
-    // The extension with its dot, from the first dot on: "image.C00" would give ".C00".
-    const std::string first =
-        fixture.files.front().name.substr(fixture.files.front().name.find('.'));
-    // Finds the set by the first name in its row. The search has no end of its own, so every
-    // fixture listed above must start with a file whose extension opens a row of kSets, in the
-    // same letter case.
-    std::size_t set = 0;
-    while (first != PellamyFuzz::kSets[set][0]) ++set;
+    const std::size_t set = SetOf(fixture);
     // Parts keep the fixture's order, because the fuzz target names part i after column i of the
     // row.
     std::vector<Bytes> parts;
@@ -134,17 +143,31 @@
       {"pellamy_split_fuzz", SplitSeeds},
       {"pellamy_session_fuzz", SessionSeeds},
   };
-  // A wrong argument count is treated like an unknown target, so one check covers both and argv[1]
-  // is read only when it exists.
+  // A wrong argument count and an unknown target both end with the usage, so one check covers both.
+  // argv[1] is read only when it exists.
   const auto target = argc == 3 ? targets.find(argv[1]) : targets.end();
   if (target == targets.end()) {
+    if (argc == 3) std::cerr << "pellamy_fuzz_seeds: unknown target " << argv[1] << "\n";
     std::cerr
         << "usage: pellamy_fuzz_seeds TARGET FOLDER (TARGET: pellamy_daa_fuzz, pellamy_daa_layout, "
            "pellamy_uif_fuzz, pellamy_uif_layout, pellamy_split_fuzz, pellamy_session_fuzz)\n";
     return 2;
   }
   const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
-  for (const auto& [name, input] : target->second()) WriteBytes(folder / name, input);
+  try {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, input] : target->second()) {
+      const std::filesystem::path path = folder / name;
+      WriteBytes(path, input);
+      // WriteBytes answers nothing, so the size on disk tells whether the seed arrived. A missing
+      // file gives the largest value, which no seed has.
+      std::error_code ignored;
+      if (std::filesystem::file_size(path, ignored) != input.size())
+        throw std::runtime_error("cannot write the seed " + path.string());
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "pellamy_fuzz_seeds: " << target->first << ": " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
